The prompt sheet's tests press its two buttons only in English. In Chinese they check only that the label texts appear somewhere, so two swapped labels would pass although "later" would then send an invite. A missing partner name, which the sheet accepts, is not tried, and a single name cannot show that the Chinese send label follows the name given. Both buttons should be pressed in both languages, with and without a name, and the Chinese label checked with a second name. A refused swipe should be shown to call neither closure, and failures should say which case broke.

The closing test opens the sheet with AppLanguage::english and one fixed partner name, and it runs two cases. The first taps the node with the identifier share-back-prompt-send, the second taps the button around "Later, from the Us tab". The comment above the tap says outright that the test has to run in English, because the second button is looked up by its English label. The Chinese sheet is therefore drawn by the text test, but its buttons are not pressed.

That leaves a real hole. The text test calls findText for each expected string and accepts a match anywhere in the tree. Suppose the two Chinese labels trade places, so that "稍后，在「我们」里继续" sits on the button that runs onSendBack. Under the present lines both strings are still found, the identifier is still found, and the closing test never looks at Chinese, so everything passes. A person who chooses to wait would send an invite instead.

I want the closing test to press a button by the label a person reads and then look at which closure ran. With the swapped labels above, the Chinese case for the later button expects sendBacks 0 and laters 1 but gets 1 and 0, so it fails. With the labels in their proper places the same case gives 0 and 1 and passes. The labels come from the text test, so I am not inventing any wording.

The alternative is to stay in the text test and compare the text of the node behind the identifier with the expected label. That would tie the test to where exactly the identifier sits and to how the button's text is read out, for instance if a symbol sits beside it. It would also say nothing about the later button, which is looked up by label and not by an identifier. Pressing the button and counting the closures checks what matters, and buttonWithText already finds the button around a text in any language.

The lookup by identifier must not get lost on the way, since the present send case depends on it. I keep it as its own case in both languages, next to the cases that go by label. An absent label in a case means the send button is found by its identifier. Today the result of find is dereferenced without a check, which is undefined behaviour when the identifier is missing, so I assert that an id was found before tapping. A label that is missing needs no such care, because buttonWithText throws std::out_of_range and the framework reports that as a failure.

ShareBackPromptSheet takes an optional partner name, and open passes it through, yet both tests always supply one. I add cases with std::nullopt in both languages. The later label contains no name, so its wording should hold without one. What the Chinese send label says when the name is absent is not something the tests state, and I do not want to guess it, so those cases find the send button by its identifier and check only its effect. The text test has a related weakness: with one name throughout, a label with that name written into it would pass. One more Chinese case with a different name expects "回发邀请给Captain", which such a label would fail.

The comment before dismissSheet promises that the zero counts do not move, but the counts are compared only after the tap. A swipe that wrongly ran onLater would still be noticed, because the send case would end with laters at 1 instead of 0, but the failure would look like a fault of the send button. Comparing both counts with 0 straight after the refused swipe puts the failure at the step that caused it. This is safe for the current sheet, since the existing expectations after the tap already rule out a swipe that runs either closure.

With ten closing cases instead of two, the trace matters more. SCOPED_TRACE currently prints only the boolean sendsBack, and the text test has no trace, so a failed identifier check there does not say which language it came from. A small describe function in the fixture turns language and name into readable words, and both tests use it; the closing test adds the label. The reset of the counters stays, because the cases still share one fixture object, but its comment speaks of two cases and has to be reworded.

No change to the sheet itself is needed, and the existing expectations all remain. What the tests should pin down is that the send button raises only sendBacks and the later button raises only laters, by exactly one, in both languages and with or without a name. The sheet should still be up after the swipe and gone after the tap, as it is checked now.

@@ -1,7 +1,8 @@
 /*
  * Checks that the sheet closes only through its two buttons, each calling its own closure once,
  * and that its texts follow the language and the partner's name. The fixture presents the sheet,
- * while the two closures count their calls in fields that the tests read.
+ * while the two closures count their calls in fields that the tests read. Both buttons are pressed
+ * in each language, so that a label on the wrong button is caught.
  */
 #include "Tandri/Views/Pairing/ShareBackPromptSheet.h"
 
@@ -22,32 +23,57 @@
         });
     }
 
+    // Names a case in failure messages.
+    static std::string describe(AppLanguage language, const std::optional<std::string>& partnerName) {
+        return std::string(language == AppLanguage::chinese ? "Chinese" : "English") + ", " +
+               (partnerName ? "partner " + *partnerName : "no partner name");
+    }
+
     int sendBacks = 0;
     int laters = 0;
 };
 
 TEST_F(ShareBackPromptSheetTest, OnlyItsTwoButtonsCloseItEachAfterItsOwnClosure) {
     struct Case {
-        bool sendsBack;
+        AppLanguage language;
+        std::optional<std::string> partnerName;
+        // The label of the button to press; absent for the send button found by its identifier.
+        std::optional<std::string> label;
         int sendBacks;
         int laters;
     };
-    for (const Case example : {Case{true, 1, 0}, Case{false, 0, 1}}) {
-        SCOPED_TRACE(example.sendsBack);
-        // Both cases share one fixture object, so the counts of the first would otherwise carry
-        // over to the second.
+    const Case cases[] = {
+        {AppLanguage::english, "Leo", std::nullopt, 1, 0},
+        {AppLanguage::english, "Leo", "Send Invite Back", 1, 0},
+        {AppLanguage::english, "Leo", "Later, from the Us tab", 0, 1},
+        {AppLanguage::english, std::nullopt, std::nullopt, 1, 0},
+        {AppLanguage::english, std::nullopt, "Later, from the Us tab", 0, 1},
+        {AppLanguage::chinese, "Leo", std::nullopt, 1, 0},
+        {AppLanguage::chinese, "Leo", "回发邀请给Leo", 1, 0},
+        {AppLanguage::chinese, "Leo", "稍后，在「我们」里继续", 0, 1},
+        {AppLanguage::chinese, std::nullopt, std::nullopt, 1, 0},
+        {AppLanguage::chinese, std::nullopt, "稍后，在「我们」里继续", 0, 1},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(describe(example.language, example.partnerName) + ", " +
+                     example.label.value_or("send button by identifier"));
+        // All cases share one fixture object, so the counts of one would otherwise carry over to
+        // the next.
         sendBacks = laters = 0;
-        auto driver = open(AppLanguage::english, "Leo");
+        auto driver = open(example.language, example.partnerName);
         EXPECT_FALSE(driver->topLayer().allowsSwipeDismiss);
         // Tries to close the sheet without a button; it has to stay up, and the zero counts it
         // starts from must not move.
         driver->dismissSheet();
         ASSERT_TRUE(isSheetUp(*driver));
+        EXPECT_EQ(sendBacks, 0);
+        EXPECT_EQ(laters, 0);
 
-        // The send button has an identifier, while the other is found by its English label, so
-        // this test has to run in English.
-        driver->tap(example.sendsBack ? *driver->find("share-back-prompt-send")
-                                      : buttonWithText(*driver, "Later, from the Us tab"));
+        // Pressing by label ties the words a person reads to the closure that runs.
+        const std::optional<std::string> buttonID =
+            example.label ? buttonWithText(*driver, *example.label) : driver->find("share-back-prompt-send");
+        ASSERT_TRUE(buttonID);
+        driver->tap(*buttonID);
 
         EXPECT_EQ(sendBacks, example.sendBacks);
         EXPECT_EQ(laters, example.laters);
@@ -74,8 +100,11 @@
          {"为什么还要回发？",
           "你们的日程各自存在自己的 iCloud 里，没有中间服务器。对方给了你一把钥匙，你也要给对方一把。",
           "稍后，在「我们」里继续", "回发邀请给Leo"}},
+        // A second name shows that the label takes the name it is given.
+        {AppLanguage::chinese, "Captain", {"回发邀请给Captain"}},
     };
     for (const Case& example : cases) {
+        SCOPED_TRACE(describe(example.language, example.partnerName));
         auto driver = open(example.language, example.partnerName);
         for (const auto& text : example.texts)
             EXPECT_TRUE(driver->findText(text)) << text;
